The 3DS reader ignores which background a file says it uses. A 3DS file can hold a solid colour, a gradient and a bitmap side by side and mark one as active, but the cameras always get the solid colour, so a scene set against a picture or a gradient usually arrives on plain black. The producer cameras and the file's own cameras should follow the active background: the bitmap's name as their background file name, or the gradient's middle colour as their background colour. Users should get a warning when a gradient loses colours or an active bitmap has no name.

`BuildScene` loads the background record from the toolkit, copies `mSolidColor` into `read.mBackground` and releases the record. Each producer camera then gets that colour as its "BackgroundColor", and `CreateAttributes` gives the same colour to each camera made from the file. No other field of the record is used.

That is the cause of the problem. `Background3ds` also carries `mActive`, which says whether nothing, the solid colour, the gradient or the bitmap applies, together with `mBitmapName` and three gradient colours. The solid colour defaults to black, so a file that sets only a bitmap or a gradient ends up with black cameras, and nothing tells the user that something was dropped.

`KRudCamera` already has a place for the picture. `SetBackgroundFileName` takes a plain C string, and `GetBackgroundFileName` returns null while the name is empty. I can therefore carry a bitmap background over without creating a texture or connecting one to the camera's background texture property. The scene then records which picture the file wants, which is exactly the information lost today.

A gradient has no such counterpart, because a camera has a single background colour. The candidates are one of the end colours, a blend weighted by `mGradientMidpoint`, or the middle colour. A weighted blend depends on which end the midpoint is measured from, and I would have to assume that. The middle colour, index 1 of `mGradientColors`, is the same whichever end comes first, so I take it.

The solid colour stays the starting point in every case. When the active background is none or solid, the cameras get the same colour as now. When it is the bitmap, they still get the solid colour and the file name comes on top, so an application that cannot find the picture has the colour it has today. Only an active gradient changes the colour itself.

I put this choice in a small helper, `ReadBackdrop`, which returns a colour, a picture name and an optional warning text. The picture name is a `std::string` copy, because the record owns its bitmap name and is released right after it is read, well before the cameras of the file exist. A borrowed pointer would dangle by the time those cameras need it.

The state of the read has a vector for the solid background colour but no field for a picture, and I want to keep this inside the scene-building code. So `read.mBackground` goes on holding the solid colour, and the backdrop is a local of `BuildScene`. `CreateAttributes` cannot see that local, so it stops setting the colour, and `BuildScene` gives the file's cameras their background once `CreateAttributes` and `CreateNodes` have succeeded. Every camera attribute passes the `made` check before it can be stored in `mCameraObjects`, so the loop can dereference it directly.

Both groups of cameras go through one function, `ShowBackdrop`. Otherwise the colour and the name would be set in two places, and the producer cameras could drift apart from the file's cameras. With the camera switch off there are probably no camera objects, so that loop does nothing, while the producer cameras are still served as they are now.

Take a file whose active background is a bitmap named SKY.TGA, with a black solid colour. Under the present lines every camera gets the background colour (0, 0, 0) and no background file name is set. Under the new lines the colour is still (0, 0, 0), and `GetBackgroundFileName` returns "SKY.TGA" on the seven producer cameras and on each camera from the file. The name is kept as the file spells it, just as the spotlight projector's bitmap name is passed on unchanged.

Now take an active gradient with the colours (0, 0, 1), (0.5, 0.5, 1) and (1, 1, 1), again over a black solid colour. Today the cameras come out black. With the change they get (0.5, 0.5, 1), and the reader's warnings say that the gradient was reduced to its middle colour. If all three colours are equal nothing is lost, so I compare the two ends with the middle and leave the warning out in that case.

A file can also mark the bitmap as active and give no name, or an empty one. There is nothing to show then, so the cameras keep the solid colour and the user gets a warning. That fits the reader's stated habit of mending damaged records with a warning and importing the rest. I test for the empty string as well as for null, because an empty name is no more use than a missing one.

The timing of the warning matters a little. The record is read before `ToolkitFailed` is checked, and on a failure its contents may be incomplete. The helper therefore only returns the text, and `BuildScene` appends it to `mWarnings` after that check, once the producer cameras are done. A read that ends there on a toolkit error does not also complain about a half-filled background. If the toolkit hands back no record at all, the helper returns the colour it was given, which is whatever `read.mBackground` already held, as today.

A scene can receive more than one read, and its producer cameras may already have a background file name. When the new file has no picture I leave that name alone, so a file without an active bitmap has the same effect on the names as today. Clearing it would also wipe a name the caller had set before reading, and nothing in such a file asks for that.

A test should pin down one file per active kind. For none and solid, the colour is the solid one, no file name is set and no background warning appears. For a bitmap, the name and the solid colour should be on a producer camera and on a camera of the file, and a bitmap without a name should give the solid colour and one warning. For a gradient, the middle colour should be on both groups, with a warning when the colours differ and none when they are equal.

@@ -1,5 +1,5 @@
-// KRudReader3DS: the scene-wide settings, the attributes, the nodes and
-// their hierarchy.
+// KRudReader3DS: the scene-wide settings, the background the cameras show,
+// the attributes, the nodes and their hierarchy.
 
 #include <string>
 
@@ -44,6 +44,65 @@
     return found == read.mNodeByName.end() ? nullptr : found->second;
 }
 
+// What the cameras show behind the scene.
+struct Backdrop {
+    KRudVector4 mColor;
+    // The bitmap's name as the file has it; empty when no bitmap applies.
+    std::string mPicture;
+    // The warning for what the cameras cannot take over, or null.
+    const char* mWarning = nullptr;
+};
+
+KRudVector4 OpaqueColor(const ColorF3ds& color)
+{
+    return KRudVector4(color.mRed, color.mGreen, color.mBlue, 1.0);
+}
+
+bool SameColor(const ColorF3ds& one, const ColorF3ds& other)
+{
+    return one.mRed == other.mRed && one.mGreen == other.mGreen && one.mBlue == other.mBlue;
+}
+
+// The backdrop for the background the file says applies, over the solid
+// colour. A camera has one background colour: a gradient gives its middle
+// one, which is the same from whichever end the gradient is read.
+Backdrop ReadBackdrop(const Background3ds* background, const KRudVector4& solidColor)
+{
+    Backdrop backdrop;
+    backdrop.mColor = solidColor;
+    if (!background)
+        return backdrop;
+    switch (background->mActive) {
+    case eBGND3DS_GRADIENT: {
+        const ColorF3ds* colors = background->mGradientColors;
+        backdrop.mColor = OpaqueColor(colors[1]);
+        if (!SameColor(colors[0], colors[1]) || !SameColor(colors[2], colors[1]))
+            backdrop.mWarning = "The background gradient is reduced to its middle colour.\n";
+        break;
+    }
+    case eBGND3DS_BITMAP:
+        if (background->mBitmapName && background->mBitmapName[0])
+            backdrop.mPicture = background->mBitmapName;
+        else
+            backdrop.mWarning =
+                "The background bitmap has no name; the solid colour is used instead.\n";
+        break;
+    case eBGND3DS_NONE:
+    case eBGND3DS_SOLID:
+        break;
+    }
+    return backdrop;
+}
+
+// Gives the camera the backdrop; without a picture the camera's background
+// file name stays as it is.
+void ShowBackdrop(KRudCamera& camera, const Backdrop& backdrop)
+{
+    KRud3dsSetVector(camera, "BackgroundColor", backdrop.mColor);
+    if (!backdrop.mPicture.empty())
+        camera.SetBackgroundFileName(backdrop.mPicture.c_str());
+}
+
 }  // namespace
 
 bool KRudReader3DS::BuildScene(KRud3dsRead& read, KRudScene& scene)
@@ -67,10 +126,10 @@
     Background3ds* background = nullptr;
     InitBackground3ds(&background);
     GetBackground3ds(read.mDatabase, &background);
-    if (background) {
-        const ColorF3ds& color = background->mSolidColor;
-        read.mBackground = KRudVector4(color.mRed, color.mGreen, color.mBlue, 1.0);
-    }
+    if (background)
+        read.mBackground = OpaqueColor(background->mSolidColor);
+    // A copy of its own: the record goes before the file's cameras are made.
+    const Backdrop backdrop = ReadBackdrop(background, read.mBackground);
     ReleaseBackground3ds(&background);
     if (ToolkitFailed())
         return false;
@@ -84,13 +143,18 @@
           cameras.GetCameraProducerBack(), cameras.GetCameraProducerRight(),
           cameras.GetCameraProducerLeft()}) {
         if (producer)
-            KRud3dsSetVector(*producer, "BackgroundColor", read.mBackground);
-    }
+            ShowBackdrop(*producer, backdrop);
+    }
+    if (backdrop.mWarning)
+        mWarnings += backdrop.mWarning;
 
     if (read.mMaterial && !ReadMaterials(read, scene))
         return false;
     if (!CreateAttributes(read, scene) || !CreateNodes(read, scene))
         return false;
+    // The file's own cameras show what the producer cameras do.
+    for (const KRud3dsAimed<KRudCamera>& camera : read.mCameraObjects)
+        ShowBackdrop(*camera.mAttribute, backdrop);
     read.mTop = scene.GetRootNode();
     if (read.mReferenceNode) {
         KRudNode* reference = KRudNode::CreateInScene(&scene, "Rud_Root");
@@ -186,7 +250,7 @@
         if (record->mFieldOfView > 0.0f)
             KRud3dsSet(*camera, "FocalLength", 2400.0 / record->mFieldOfView);
         camera->SetApertureMode(1);
-        KRud3dsSetVector(*camera, "BackgroundColor", read.mBackground);
+        // Its background comes from BuildScene, with the producer cameras'.
         read.mCameraObjects.push_back({camera, target});
     }
     return true;
